The link utility tests leave room for operations that reach the wrong nodes or sources. Removing calculation and initialization links together in one call is untested, and so is whether another workbook's links survive a removal or a rename. The range finder is not asked for an unlinked sheet or range name, and program links are not checked on controlled, chance and decision nodes. Please tighten these tests so that such mistakes fail, and have node counting cover all four node lists. Existing checks must stay, and the library's behaviour must not change.

The functions under test all walk a model and change or report only part of it: one range, one source, one kind of link, two flags. Such a function can go wrong by reaching too little or by reaching too much. The present checks mostly look at the nodes that should change, so they say little about the ones that should not. I want both sides pinned, using only behaviour that the headers already promise.

The removal test shows this most clearly. It calls `remove_source_links` with `true, false` and later with `false, true`, then expects `doc.link_sources` to be null. That last check means that no second source is left at the end, so the test cannot tell whether the function respects its `source` argument. An implementation that dropped the links of every workbook in the model would satisfy the same final expectation. Neither call passes `true, true`, although the function takes the two kinds independently.

The first removal is also checked thinly at the point where it happens. After the calculation links go, the test looks at `a->definition` and at the source still being at the head of the list. It does not look there at the source's counts, or at whether the initialized nodes still point to the source. A removal that left `calc_count` at 1 would only show up later, if at all. I therefore check that `a->definition_source` is null, that `calc_count` is 0 and `init_count` is 2, and that `c` still has its source and its table.

The value 2 for `init_count` comes from `c` and `keep`, which both take their initial data from `a.xlsx`. After the second call I also check `keep->link_source`. The table of `keep` survives, as the present line already expects, but the link must not. Since the test expects the source to be gone at that point, a non-null pointer there would be dangling.

For the combined call I prefer a separate test to a larger version of the existing one. Adding a second workbook to the existing test would break its expectation that `doc.link_sources` ends up null, and I do not want to weaken that check. In the new test `a.xlsx` has one calculation link and one initialization link, and so does `b.xlsx`. After `remove_source_links` with `true, true` on the first source, the only entry left in the list must be the source of `b.xlsx`, with both counts at 1 and both of its nodes still linked.

Renaming needs the same treatment. The present test ends with a plain rename to `moved/a.xlsx` and a rename of `none.xlsx` that must return null. The null result alone does not show that the model was left untouched, because a function could change a source and still return null. I check afterwards that `target` still has the name `moved/a.xlsx` and a `calc_count` of 2.

A third workbook is the other missing case for renaming. The new test merges `b.xlsx` into `a.xlsx`, then renames the result to `moved/a.xlsx`, while `c.xlsx` has one calculation link and one initialization link. Both steps must leave `c.xlsx` with its name, its two nodes and its counts of 1. This covers the merge path and the plain path, and a bug that moved every node to the merge target would fail on `other->definition_source`.

The test with equal file names in different folders ends by checking the source that took over `new/Plan.xlsx`. The workbook that exists on disk, `kept/Book.xlsx`, also has to come through that second rename unchanged, because the renamed source was called `new/Book.xlsx` just before and shares its file name. I add a check of its name and of its count of 1 at the end. No new files are needed for this.

The finder checks next to my change vary the workbook path and the `calc_only` argument, but they all ask for `Sheet1`, in one case or another. Take `find_node_linked_to_range(doc, "Price", "Book.xlsx", "Sheet2", true)`. A finder that ignored the sheet would return `price`, and none of those neighbouring checks would notice. The new check expects null for that input. I add the same kind of question for the unlinked name `Cost`, and for `Probs` on `Sheet2` with initialization links included, so that both link paths are held to the sheet.

I extend the counting at the end of that same test, where `Price`, `Demand` and the collection `Group` already exist. Adding one decision node and one controlled node gives an expected count of 4 without collections and 5 with them. Placing this after the finder checks means that their input stays exactly as it is today.

`clear_calc_program_links` is documented to act on every node and on the flags `0x80` and `0x200`. Among the nodes checked there, `b` is a value node with the metric flag alone. I add a controlled, a chance and a decision node, each with both program flags, a `portfolio_name` and `kNodeInteger`. The bits I set are `0x2C0` in total, and only `0x40` of them may remain. Code that cleared only the value list would leave `0x2C0`, and code that zeroed `flags` would leave 0. Both pass the present checks on `b`, and both fail the new ones. The node name goes into the failure message, since the checks run in a loop.

I considered also asserting that none of these operations shows a question box. The headers do not say that clearly for renaming and removal, so such a check would be a guess about behaviour rather than a consequence of it, and I leave it out. For the same reason I do not assert the order of sources in the list. Where the list matters, exactly one source remains, so its order plays no part.

Everything here uses the existing fixture helpers `calc` and `init`, and functions that the tests already call, so no include changes. Where a later line would dereference a source, I use `ASSERT_NE` first, so that a broken setup stops the test with a clear message instead of crashing. All the present expectations stay word for word. The new ones should hold with the library as it stands, because each of them follows from a documented contract or from a neighbouring check.

@@ -61,6 +61,15 @@
     EXPECT_EQ(find_node_linked_to_range(doc, "Price", "/other/Book.xlsx", "Sheet1", true), nullptr);
     EXPECT_EQ(find_node_linked_to_range(doc, "Probs", "Book.xlsx", "Sheet1", true), nullptr);
     EXPECT_EQ(find_node_linked_to_range(doc, "probs", "Book.xlsx", "sheet1", false), demand);
+    // The sheet and the range name must agree too, not only the workbook.
+    EXPECT_EQ(find_node_linked_to_range(doc, "Price", "Book.xlsx", "Sheet2", true), nullptr);
+    EXPECT_EQ(find_node_linked_to_range(doc, "Cost", "Book.xlsx", "Sheet1", true), nullptr);
+    EXPECT_EQ(find_node_linked_to_range(doc, "Probs", "Book.xlsx", "Sheet2", false), nullptr);
+    // With Price, Demand and the collection Group there, the other two node lists count as well.
+    doc.AddNode(kDecisionNode, "Choice");
+    doc.AddNode(kControlledNode, "Setting");
+    EXPECT_EQ(count_model_nodes(doc, false), 4);
+    EXPECT_EQ(count_model_nodes(doc, true), 5);
 }
 
 TEST_F(LinkUtilitiesTest, RenamingToAnotherSourcesNameMergesThem) {
@@ -79,6 +88,29 @@
     EXPECT_EQ(rename_link_source(doc, "a.xlsx", "moved/a.xlsx", LINK_KIND_SPREADSHEET), target);
     EXPECT_STREQ(target->name, "moved/a.xlsx");
     EXPECT_EQ(rename_link_source(doc, "none.xlsx", "x.xlsx", LINK_KIND_SPREADSHEET), nullptr);
+    // A name that matches no source changes nothing.
+    EXPECT_STREQ(target->name, "moved/a.xlsx");
+    EXPECT_EQ(target->calc_count, 2);
+}
+
+// Neither a merge nor a plain rename reaches a workbook that is not named.
+TEST_F(LinkUtilitiesTest, RenamingLeavesOtherSourcesAlone) {
+    ModelNode* a = calc("A", "S!A1", "a.xlsx");
+    ModelNode* b = calc("B", "S!B1", "b.xlsx");
+    ModelNode* other = calc("Other", "S!C1", "c.xlsx");
+    ModelNode* other_init = init("OtherInit", kValueNode, "c.xlsx", "=S!D1");
+    LinkSource* untouched = other->definition_source;
+    ASSERT_NE(untouched, nullptr);
+    LinkSource* merged = rename_link_source(doc, "b.xlsx", "a.xlsx", LINK_KIND_SPREADSHEET);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(a->definition_source, merged);
+    EXPECT_EQ(b->definition_source, merged);
+    EXPECT_EQ(rename_link_source(doc, "a.xlsx", "moved/a.xlsx", LINK_KIND_SPREADSHEET), merged);
+    EXPECT_EQ(other->definition_source, untouched);
+    EXPECT_EQ(other_init->link_source, untouched);
+    EXPECT_STREQ(untouched->name, "c.xlsx");
+    EXPECT_EQ(untouched->calc_count, 1);
+    EXPECT_EQ(untouched->init_count, 1);
 }
 
 // A source renamed to a workbook of the same name as another source's, in another folder: the
@@ -101,6 +133,9 @@
     EXPECT_EQ(edited->definition_source, gone->definition_source);
     EXPECT_STREQ(gone->definition_source->name, "new/Plan.xlsx");
     EXPECT_EQ(gone->definition_source->calc_count, 2);
+    // The workbook that exists keeps its path and its one node through the second rename too.
+    EXPECT_STREQ(kept->definition_source->name, "kept/Book.xlsx");
+    EXPECT_EQ(kept->definition_source->calc_count, 1);
 }
 
 TEST_F(LinkUtilitiesTest, RemovingLinksOfOneKindOrBoth) {
@@ -111,11 +146,40 @@
     remove_source_links(doc, s, true, false);
     EXPECT_EQ(a->definition, nullptr);
     EXPECT_EQ(doc.link_sources, s);  // initialization links keep it
+    EXPECT_EQ(a->definition_source, nullptr);
+    EXPECT_EQ(s->calc_count, 0);
+    EXPECT_EQ(s->init_count, 2);
+    EXPECT_EQ(c->link_source, s);
+    EXPECT_NE(c->tables[1], nullptr);
     remove_source_links(doc, s, false, true);
     EXPECT_EQ(c->link_source, nullptr);
     EXPECT_EQ(c->tables[1], nullptr);  // a workbook reference goes with the link
     EXPECT_NE(keep->tables[1], nullptr);
+    EXPECT_EQ(keep->link_source, nullptr);  // the data stays, the link does not
     EXPECT_EQ(doc.link_sources, nullptr);
+}
+
+// Both kinds go in one call, and the links of another workbook stay as they are.
+TEST_F(LinkUtilitiesTest, RemovingBothKindsAtOnceSparesOtherSources) {
+    ModelNode* a = calc("A", "S!A1", "a.xlsx");
+    ModelNode* c = init("C", kValueNode, "a.xlsx", "=S!C1");
+    ModelNode* other_calc = calc("OtherCalc", "S!A1", "b.xlsx");
+    ModelNode* other_init = init("OtherInit", kValueNode, "b.xlsx", "=S!C1");
+    LinkSource* other = other_calc->definition_source;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(a->definition_source, other);
+    remove_source_links(doc, a->definition_source, true, true);
+    EXPECT_EQ(a->definition, nullptr);
+    EXPECT_EQ(c->link_source, nullptr);
+    EXPECT_EQ(c->tables[1], nullptr);
+    ASSERT_EQ(doc.link_sources, other);
+    EXPECT_EQ(other->next, nullptr);
+    EXPECT_EQ(other->calc_count, 1);
+    EXPECT_EQ(other->init_count, 1);
+    EXPECT_EQ(other_calc->definition_source, other);
+    EXPECT_NE(other_calc->definition, nullptr);
+    EXPECT_EQ(other_init->link_source, other);
+    EXPECT_NE(other_init->tables[1], nullptr);
 }
 
 TEST_F(LinkUtilitiesTest, NoneForTheCalculationProgramClearsProgramLinks) {
@@ -124,10 +188,22 @@
     a->portfolio_name = pool_strdup_checked(doc.pool, "Rate", 4);
     ModelNode* b = doc.AddNode(kValueNode, "B");
     b->flags |= NODE_PROGRAM_METRIC;
+    // The other three node lists: both program flags, a program value name and an unrelated flag.
+    ModelNode* rest[] = {doc.AddNode(kControlledNode, "Controlled"), doc.AddNode(kChanceNode, "Chance"),
+                         doc.AddNode(kDecisionNode, "Decision")};
+    for (ModelNode* n : rest) {
+        n->flags |= NODE_PROGRAM_DRIVER | NODE_PROGRAM_METRIC | kNodeInteger;
+        n->portfolio_name = pool_strdup_checked(doc.pool, "Rate", 4);
+    }
     clear_calc_program_links(doc);
     EXPECT_EQ(a->flags & NODE_PROGRAM_DRIVER, 0u);
     EXPECT_EQ(a->portfolio_name, nullptr);
     EXPECT_EQ(b->flags & NODE_PROGRAM_METRIC, 0u);
+    for (const ModelNode* n : rest) {
+        EXPECT_EQ(n->flags & (NODE_PROGRAM_DRIVER | NODE_PROGRAM_METRIC), 0u) << n->name;
+        EXPECT_EQ(n->portfolio_name, nullptr) << n->name;
+        EXPECT_NE(n->flags & kNodeInteger, 0u) << n->name;
+    }
 }
 
 }  // namespace
